`closedWithin` answers false without looking at the socket when its limit is zero, and usually does so for one millisecond too. A caller asking whether a connection is closed right now is therefore told it is open, even if the server closed it long ago. The slow-client test counts open connections this way, so its count can be too high. The reading functions likewise return an empty string for such limits while bytes are waiting. A call should always look at the socket once, even when its limit has run out, and a busy server must still not stretch the limit.

Both `closedWithin` and `readWhile` compute `end` as the current time plus `limit`, and then in each round compute `left` as the milliseconds between now and `end`. The condition `left.count() <= 0` stands before the `::poll` call and short-circuits it. An expired limit therefore means that the socket isn't examined at all, which is different from examining it and finding nothing.

The zero limit is the clearest case. With `closedWithin(0ms)` on a connection the server has already closed, `end` is the moment of the call, `left.count()` is 0, and the result is false. No state of an open descriptor can make it true. The slow-client test passes exactly 0ms to decide which held connections still count as open, so a connection that closes just before the count is wrongly included.

The second cause is rounding. `duration_cast` truncates toward zero, and the second clock reading is normally a little later than the first. For `closedWithin(1ms)` the remaining time is, say, 0.999 ms, which becomes 0, and the call gives up just as it does for 0ms. `std::chrono::ceil` turns the same 0.999 ms into 1, so `::poll` gets a real timeout. The price is that a wait can run over by a fraction of a millisecond, which is harmless for limits of this kind.

Because the same calculation stands in both functions, I put it in one local helper, `waitForEvents`. It rounds the remaining time up, raises a negative value to zero and always calls `::poll`. It returns the reported events, or 0 when the time is up or `::poll` fails, so both functions still give up on a failed poll. Since the helper uses the clock types directly, I also include `<chrono>` here. Special-casing a zero limit in `closedWithin` would be shorter, but it would leave the one-millisecond case and the reading functions wrong.

Simply dropping the `left` check would create a new problem. With a timeout of zero, `::poll` succeeds as long as data is there, so a server that keeps sending could hold the loop far beyond the limit. I therefore set `lastLook` before each wait, which is true once `end` has been reached, and allow no further round after it. In `readWhile` that final round still performs one `::recv`, so `readUntilClosed(0ms)` with 20 bytes waiting returns those 20 bytes instead of an empty string. One such read takes at most the 16 KiB of `buffer`, which keeps the overrun bounded.

For `closedWithin`, a single read isn't enough. If the server sends an answer and then closes, the first `::recv` returns the answer's bytes, and the end of the stream only shows up in the next one. With a zero limit there is no next round, so the call would still say false. `POLLRDHUP` solves this, because it reports the peer's end of stream even while unread data stands before it. On the last look I decide from `POLLRDHUP`, `POLLHUP` and `POLLERR` alone, where the last two cover a reset. This flag is specific to Linux, but the file already depends on that kind of socket API with `MSG_NOSIGNAL` and `SOCK_CLOEXEC`, so I accept it.

While time is left, `closedWithin` keeps its present way of working: it throws arriving data away and treats a `::recv` result of 0 or -1 as closed. That discarding also matters in practice, since a full receive buffer could hold back the end of the stream. Only the last look leaves data unread, so a later read on the same object can still return it.

A test should close a connection on the server side, give the close time to arrive, and expect `closedWithin(0ms)` to be true, once with an unread answer before the close and once without. An open, silent connection must still give false for 0ms. It is also worth checking that a server that sends without pause can't keep `closedWithin` or `readUntilClosed` running noticeably past a short limit. The slow-client count can become lower than before, but only where a connection really is closed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace korvel::server::testing {
 namespace {
@@ -18,6 +19,18 @@
     result.sin_port = htons(static_cast<std::uint16_t>(port));
     inet_pton(AF_INET, address.c_str(), &result.sin_addr);
     return result;
+}
+
+// Waits until `fd` reports one of `events`, an error or a hangup, but not beyond `end`. Returns
+// what was reported, 0 when the time is up or poll fails. When `end` has already passed, it still
+// looks once without waiting.
+int waitForEvents(int fd, short events, std::chrono::steady_clock::time_point end) {
+    // Rounded up, because a rest of 0.9 ms cut down to 0 would end the wait too early.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero()).count();
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, static_cast<int>(timeout)) > 0 ? entry.revents : 0;
 }
 
 }  // namespace
@@ -87,13 +100,12 @@
     std::string received;
     const auto end = std::chrono::steady_clock::now() + limit;
     char buffer[16 * 1024];
-    while (fd_ >= 0 && wantMore(received)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        pollfd entry{fd_, POLLIN, 0};
-        // The time left is computed anew in each round, so a server that trickles bytes can't
-        // stretch the limit.
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+    bool lastLook = false;
+    while (fd_ >= 0 && !lastLook && wantMore(received)) {
+        // Once the limit has passed, one more round takes what is already waiting. There is no
+        // round after that, so a server that keeps sending can't stretch the limit.
+        lastLook = std::chrono::steady_clock::now() >= end;
+        if (waitForEvents(fd_, POLLIN, end) == 0)
             break;
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -107,13 +119,16 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
     while (fd_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        pollfd entry{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+        const bool lastLook = std::chrono::steady_clock::now() >= end;
+        const int events = waitForEvents(fd_, POLLIN | POLLRDHUP, end);
+        if (events == 0)
             return false;
-        // Data that arrives is thrown away; only an end of stream (0) or an error such as a reset
-        // (-1) counts as closed.
+        // POLLRDHUP reports the server's end of stream even while unread data stands before it,
+        // so the last look needs no reading, which a busy server could keep going.
+        if (lastLook)
+            return (events & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+        // While time is left, data that arrives is thrown away; only an end of stream (0) or an
+        // error such as a reset (-1) counts as closed.
         if (::recv(fd_, buffer, sizeof buffer, 0) <= 0)
             return true;
     }
